The composition writer states its rules more than once. In string output, the choice between writing a character as it stands and escaping it is spelled out separately for ASCII and for non-ASCII text. Objects and arrays each carry their own copy of the bracket and comma handling. A maintainer who adjusts one copy can easily miss the other, and files would then be written inconsistently. Each of these rules should be stated once, so the writer is easier to read and change safely. The text produced and the reported byte count must stay exactly as they are today.

`PutText` opens the quotation mark, checks whether the string is pure ASCII, and then runs one of two loops. The ASCII loop goes over the bytes of the `std::string`, and the other loop goes over the units that `Core::Utf16::ToUtf16` returns. Inside both loops the decision is the same: if `WrittenAsIs` accepts the unit, it goes to the sink as a `char`, otherwise `PutEscape` writes it. The loops differ only in the element type and in the casts that this type requires.

`PutNode` repeats itself in a similar way. The object case and the array case both put an opening bracket, keep a `first` flag, put a comma before every child except the first, and put a closing bracket. What really differs is the pair of brackets and what is written for one child: a key, a colon and a value in the object case, and only a value in the array case. Even the iteration differs without need, because one case uses an explicit iterator and the other a range-based loop.

None of this gives a wrong result today. The cost lies in maintenance. The header promises that `CompositionTextSize` equals the size of the text, and sharing templates between the two sinks keeps that promise. It does not help when a rule has two copies inside the same template, though. A change to the escaping decision in only one loop would make the form of a character depend on whether some other character in the same string lies outside ASCII. The size would still match the text, so comparing the two would not reveal the mistake.

For strings I add a template `PutUnits` that accepts any range of units and holds the single decision between `WrittenAsIs` and `PutEscape`. It casts each element to `char16_t` first. For an element from the ASCII branch the byte is below 0x80, so the cast keeps its value whether or not `char` is signed. For a UTF-16 unit the cast changes nothing. `PutText` then only decides which range to pass.

A shorter way would be to send every string through `ToUtf16` and keep just one loop. I decide against it, because the existing comment says that pure ASCII needs no conversion, and most keys and many values are probably ASCII. Converting them all would do work that the present code deliberately avoids. Making the loop generic removes the duplication and keeps that shortcut.

The ASCII check itself is also more roundabout than it needs to be. It starts with `ascii` set to true and folds every byte into the flag, so the loop continues to the end even after a byte of 0x80 or more has settled the answer. `std::all_of` with the same comparison states the question directly and stops at the first failing byte. It also lets `ascii` be `const`. For an empty string it returns true, which is what the flag holds today when the loop has no iterations. This needs the `<algorithm>` header.

For containers I add `PutItems`, which takes the sink, the node, the two brackets and a callable for one child. It passes the iterator instead of the value, because the object case needs `item.key()` as well as `*item`. A helper that passed only values would push the key back into a special case. I also considered a small separator class that remembers whether a comma is due. That would leave the brackets and the loop duplicated, so it would remove only part of the repetition.

With the loops gone, neither case declares a local variable any more, so the braces around the two cases can go as well. The recursion stays in `PutNode`, but it now passes through `PutItems` and a lambda at each level. The comment above `PutNode` says that call depth follows the nesting of the document. That remains true, and I extend it to mention the helper. An unoptimised build may use somewhat more stack per level, which I accept for compositions that are probably only a few levels deep.

As an example, take an object with the key `a+b` and an array holding the integers 1 and 2. The present code writes `{"a\u002Bb":[1,2]}`, which is 18 bytes. With the new code, `PutItems` puts the brace, its callable writes the key and the colon, and a nested `PutItems` writes `[1,2]`. The plus sign is still refused by `WrittenAsIs` and escaped with upper-case digits, as the header documents. The text is the same, and the count is again 18.

For the other branch, take the string `é<`, which is three bytes in UTF-8. Today the check visits all three bytes although the first already clears the flag, and the second loop then writes `"\u00E9\u003C"`, which is 14 bytes with the quotation marks. In the new code the check stops at the first byte, and `PutUnits` receives the same two units, 0x00E9 and 0x003C, and writes the same 14 bytes. An empty object still gives `{}` and an empty array `[]`, because the brackets are put outside the loop and no comma is due.

The public functions keep their signatures and results, so callers need no change. The order in which pieces reach the sink also stays the same: the opening quotation mark still comes before the check, each comma before its child, and each key before its colon and value. Since both sinks go through the same new templates, the count still follows the text without any further work.

A test should pin down the exact text for a nested value that mixes objects and arrays, including empty ones and ones with a single child. It should also write one string with characters such as the quotation mark, the backslash and `<`, first alone and then together with a non-ASCII character, and expect the shared characters to take the same form both times. For each of these inputs, `CompositionTextSize` should equal the length of the text. All of these expectations hold before the refactoring too, which makes them a suitable guard for it.

@@ -4,6 +4,7 @@
 #include "core/Utf16.h"
 #include "sheet/FormatNumbers.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Orvane::SheetComposition {
@@ -53,68 +54,69 @@
     sink.Put(std::string_view(escape, sizeof escape));
 }
 
+// Takes UTF-16 units, or the bytes of a pure ASCII string, which have the same values.
+template <typename Sink, typename Units> void PutUnits(Sink& sink, const Units& units)
+{
+    for (const auto element : units) {
+        const auto unit = static_cast<char16_t>(element);
+        if (WrittenAsIs(unit)) {
+            sink.Put(static_cast<char>(unit));
+        } else {
+            PutEscape(sink, unit);
+        }
+    }
+}
+
 template <typename Sink> void PutText(Sink& sink, const std::string& text)
 {
     sink.Put('"');
-    bool ascii = true;
     // Pure ASCII needs no conversion, as each byte is already one UTF-16 unit. A single byte of
     // 0x80 or more sends the whole string through ToUtf16.
-    for (const char c : text) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
+    const bool ascii = std::all_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-        for (const char c : text) {
-            if (WrittenAsIs(static_cast<char16_t>(c))) {
-                sink.Put(c);
-            } else {
-                PutEscape(sink, static_cast<char16_t>(c));
-            }
-        }
+        PutUnits(sink, text);
     } else {
         // UTF-16 units: a character beyond the BMP becomes its two surrogate escapes.
-        for (const char16_t unit : Core::Utf16::ToUtf16(text)) {
-            if (WrittenAsIs(unit)) {
-                sink.Put(static_cast<char>(unit));
-            } else {
-                PutEscape(sink, unit);
-            }
-        }
+        PutUnits(sink, Core::Utf16::ToUtf16(text));
     }
     sink.Put('"');
 }
 
-// Calls itself for each child, so the call depth follows the nesting of the document.
+// Writes the children of an object or array between the brackets, separated by commas. putItem
+// receives the iterator, so that the object case can reach the key as well as the value.
+template <typename Sink, typename PutItem>
+void PutItems(Sink& sink, const Json& node, char open, char close, PutItem putItem)
+{
+    sink.Put(open);
+    bool first = true;
+    for (auto item = node.begin(); item != node.end(); ++item) {
+        if (!first) {
+            sink.Put(',');
+        }
+        first = false;
+        putItem(item);
+    }
+    sink.Put(close);
+}
+
+// Calls itself for each child through PutItems, so the call depth follows the nesting of the
+// document.
 template <typename Sink> void PutNode(Sink& sink, const Json& node)
 {
     switch (node.type()) {
-    case Json::value_t::object: {
-        sink.Put('{');
-        bool first = true;
-        for (auto item = node.begin(); item != node.end(); ++item) {
-            if (!first) {
-                sink.Put(',');
-            }
-            first = false;
+    case Json::value_t::object:
+        PutItems(sink, node, '{', '}', [&sink](const auto& item) {
             PutText(sink, item.key());
             sink.Put(':');
             PutNode(sink, *item);
-        }
-        sink.Put('}');
+        });
         return;
-    }
-    case Json::value_t::array: {
-        sink.Put('[');
-        bool first = true;
-        for (const auto& item : node) {
-            if (!first) {
-                sink.Put(',');
-            }
-            first = false;
-            PutNode(sink, item);
-        }
-        sink.Put(']');
+    case Json::value_t::array:
+        PutItems(sink, node, '[', ']', [&sink](const auto& item) {
+            PutNode(sink, *item);
+        });
         return;
-    }
     case Json::value_t::string:
         PutText(sink, node.get_ref<const std::string&>());
         return;
